When one of the tests that drives a pop-up list with the mouse or keyboard fails, the output is hard to use. If the pop-up closes earlier than expected, the test goes on reading the deleted window and may crash instead of failing. A wrong report to the owner shows up as raw hexadecimal codes, and only one check in the release-outside loop says which release point it belongs to. These tests should fail cleanly when the pop-up has gone, name the reports in words, and identify the release point, while still checking everything they check today.

The weakness here lies in how these tests behave when the pop-up misbehaves, because the checks themselves are sound. `Move`, `Press` and `Release` each call `At`, which reads `popup->mRect` without asking whether the pop-up still exists. The tests also call `popup->GetSelection()` directly after an event. A `PopupListWindow` closes itself on the first release or on a press outside, and the window manager deletes it once the dispatch is over. Any regression that closes it too early therefore leaves the test holding a pointer to a deleted window.

A concrete case is the selection test, which moves the pointer to (20, -30) and then to (20, 60), and expects the selection to stay at 2. Suppose a fault made the first of those moves close the pop-up. Under the present lines the second `Move` reads `mRect` from a deleted object, and `GetSelection()` is then called on the same object. That is undefined behaviour, so the run may crash, or it may print a meaningless number that points nowhere near the cause.

The file already relies on the right tool for this. `GraphicWindow::IsValidWindow` takes a pointer and tells whether the window is live, and the tests call it on pop-ups that they expect to be gone. I wrap it in `IsOpen`, which returns a `testing::AssertionResult` carrying a sentence for either outcome. The same helper then serves both directions: a required open pop-up reports that it has closed, and a required closed one reports that it is still open.

The three mouse helpers assert `IsOpen` before they compute a root position. I want a fatal assertion there because nothing useful can follow within the helper. With the fault above, the second `Move` now stops with "the pop-up has closed" and "before a move to 20,60". The coordinates matter, since the failure is located at a line of the helper and not at the line of the test that called it.

A fatal assertion in a helper returns only from that helper, so the test body carries on. That is why guarding the mouse helpers alone is not enough: the next `popup->GetSelection()` would still touch the deleted window. `Selects` closes that hole by checking `IsOpen` first and reading the selection only from a live pop-up. When the selection is merely wrong, it prints both the actual index and the expected one, so nothing is lost compared with the plain equality check.

I considered wrapping each mouse call in `ASSERT_NO_FATAL_FAILURE` so that the whole test ends at the first problem. That would put a macro around every event and make the sequences harder to read. It would also skip the later check of the owner's reports, which is often the best clue to why the pop-up closed. Letting the test continue safely gives more information for less noise.

The second problem is the text of a wrong report. `ValueRecorder::Entry` is printed as a hexadecimal code and a value, so a cancellation that arrives where a choice of item 1 was expected reads as `{0x10004, 0}` against `{0x10003, 1}`. The reader has to look up the constants before the failure means anything. With `Reported`, the same mismatch reads "the owner got: cancelled 0; expected: chosen 1".

I keep the naming in this file and leave the recorder's own output operator alone. `kPopupChosen` and `kPopupCancelled` belong to pop-up lists, whereas the recorder handles any command code, so it is probably used for other controls as well. A code outside the three known ones falls back to its number. An entry recorded with `kNoValue` is described as "without a value", because printing the smallest 32-bit integer would look like a corrupted index. An empty list is described as "nothing", which suits a missing report as well as the case without an owner.

`Reported` takes the entries through `owner.Take()`, exactly as the present checks do, so each comparison still starts from a clean record. It compares the full vectors with `==`, which means order, count, codes and values are all as strict as before. The last check of the keyboard test currently looks at `owner.entries.empty()`. Expressing it as `Reported({})` keeps the same condition, and if a pop-up opened without an owner did report something, the message would say what it was.

The loop over release points has a smaller version of the same trouble. Only the report comparison streams the coordinates, so a wrong selection or a pop-up left open does not say whether the release was at (300, 20), (0, 20) or (20, 0). A `SCOPED_TRACE` at the top of the loop body attaches the point to every failure inside that iteration, including one raised within `Press` or `Release`. The streamed suffix on the single check then becomes redundant, so the trace replaces it.

There is one detail to watch in the selection test. The lambda in `owner.action` asks `IsValidWindow(sender)` while the report is being delivered, and that must remain a plain boolean stored for later, because it records a fact at a particular moment. `EXPECT_TRUE(liveWhenTold)` therefore stays as it is, and only the check after the release goes through `IsOpen`. Together the two still pin down that the pop-up is alive when its owner hears the choice and gone once the dispatch has ended.

No production behaviour is involved, and the events, their order and the expected results are unchanged, so the tests should pass as they do now. The new text appears only on failure, which a passing run cannot demonstrate. The way to confirm it is to alter an expected value locally, for example item 1 to item 2 in the keyboard test, and to ask for a mouse move after a release has closed the pop-up. The first should name both report sequences, and the second should fail with the coordinates and without touching the deleted window.

@@ -18,6 +18,28 @@
 
 constexpr int32_t kLineHeight = 13;
 const char* const kItems[] = {"Auto", "Police Car", "Criminal Vehicle"};
+
+// What a failure message calls a report's code.
+std::string ReportName(int32_t code) {
+  switch (code) {
+    case kControlChanged: return "changed";
+    case kPopupChosen: return "chosen";
+    case kPopupCancelled: return "cancelled";
+  }
+  return "code " + std::to_string(code);
+}
+
+// The reports in words, as "changed 1, chosen 1".
+std::string DescribeReports(const Entries& reports) {
+  if (reports.empty()) return "nothing";
+  std::string text;
+  for (const ValueRecorder::Entry& report : reports) {
+    if (!text.empty()) text += ", ";
+    text += ReportName(report.code) + " ";
+    text += report.value == ValueRecorder::kNoValue ? "without a value" : std::to_string(report.value);
+  }
+  return text;
+}
 
 // A pop-up of three items with 13-pixel lines opened near the bottom right of a 200 x 200
 // rootWindow, so that it has to move inside.
@@ -35,19 +57,41 @@
     owner.Take();
     return popup;
   }
+  // Whether the pop-up is still a live window; a closed one is deleted and must not be read.
+  static testing::AssertionResult IsOpen(const GraphicWindow* popup) {
+    if (GraphicWindow::IsValidWindow(popup)) return testing::AssertionSuccess() << "the pop-up is still open";
+    return testing::AssertionFailure() << "the pop-up has closed";
+  }
+  // Whether the pop-up is open with this index selected.
+  static testing::AssertionResult Selects(const FixedPopupList* popup, int32_t index) {
+    const testing::AssertionResult open = IsOpen(popup);
+    if (!open) return open;
+    if (popup->GetSelection() == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << popup->GetSelection() << ", expected " << index;
+  }
+  // Whether the owner got exactly these reports since the last look; takes them.
+  testing::AssertionResult Reported(const Entries& expected) {
+    const Entries reports = owner.Take();
+    if (reports == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the owner got: " << DescribeReports(reports)
+                                       << "; expected: " << DescribeReports(expected);
+  }
   // A point of the pop-up in rootWindow coordinates.
   static std::pair<int32_t, int32_t> At(const GraphicWindow* popup, int32_t x, int32_t y) {
     return {popup->mRect.left + x, popup->mRect.top + y};
   }
   void Move(const GraphicWindow* popup, int32_t x, int32_t y) {
+    ASSERT_TRUE(IsOpen(popup)) << "before a move to " << x << "," << y;
     const auto [rootX, rootY] = At(popup, x, y);
     manager.OnMouseMove(rootX, rootY);
   }
   void Press(const GraphicWindow* popup, int32_t x, int32_t y) {
+    ASSERT_TRUE(IsOpen(popup)) << "before a press at " << x << "," << y;
     const auto [rootX, rootY] = At(popup, x, y);
     manager.OnMouseDown(rootX, rootY, 1);
   }
   void Release(const GraphicWindow* popup, int32_t x, int32_t y) {
+    ASSERT_TRUE(IsOpen(popup)) << "before a release at " << x << "," << y;
     const auto [rootX, rootY] = At(popup, x, y);
     manager.OnMouseUp(rootX, rootY, 1);
   }
@@ -85,19 +129,18 @@
   bool liveWhenTold = false;
   owner.action = [&](GraphicWindow* sender) { liveWhenTold = GraphicWindow::IsValidWindow(sender); };
   Move(popup, 20, 20);
-  EXPECT_EQ(popup->GetSelection(), 1);
+  EXPECT_TRUE(Selects(popup, 1));
   Move(popup, 20, 26);
-  EXPECT_EQ(popup->GetSelection(), 2);
+  EXPECT_TRUE(Selects(popup, 2));
   // Above the first line or below the last the selection stays.
   Move(popup, 20, -30);
   Move(popup, 20, 60);
-  EXPECT_EQ(popup->GetSelection(), 2);
+  EXPECT_TRUE(Selects(popup, 2));
   Move(popup, 20, 20);
   Release(popup, 20, 20);
-  EXPECT_EQ(owner.Take(), (Entries{{kControlChanged, 1}, {kControlChanged, 2}, {kControlChanged, 1},
-                                   {kPopupChosen, 1}}));
+  EXPECT_TRUE(Reported({{kControlChanged, 1}, {kControlChanged, 2}, {kControlChanged, 1}, {kPopupChosen, 1}}));
   EXPECT_TRUE(liveWhenTold);
-  EXPECT_FALSE(GraphicWindow::IsValidWindow(popup));
+  EXPECT_FALSE(IsOpen(popup));
   EXPECT_TRUE(rootWindow->mChildren.empty());
 }
 
@@ -106,26 +149,27 @@
   popup->SetSelection(-1);
   owner.Take();
   Release(popup, 5, 5);
-  EXPECT_EQ(owner.Take(), (Entries{{kPopupChosen, -1}}));
+  EXPECT_TRUE(Reported({{kPopupChosen, -1}}));
 }
 
 TEST_F(PopupListWindowTest, APressOutsideCancels) {
   FixedPopupList* popup = Open(&owner);
   Press(popup, -3, 10);
-  EXPECT_EQ(owner.Take(), (Entries{{kPopupCancelled, 0}}));
-  EXPECT_FALSE(GraphicWindow::IsValidWindow(popup));
+  EXPECT_TRUE(Reported({{kPopupCancelled, 0}}));
+  EXPECT_FALSE(IsOpen(popup));
 }
 
 // Pressing inside selects; a release outside, or on the left or top border, closes with no
 // report.
 TEST_F(PopupListWindowTest, AReleaseOutsideClosesWithoutAReport) {
   for (const std::pair<int32_t, int32_t>& release : {std::pair{300, 20}, std::pair{0, 20}, std::pair{20, 0}}) {
+    SCOPED_TRACE(testing::Message() << "release at " << release.first << "," << release.second);
     FixedPopupList* popup = Open(&owner);
     Press(popup, 20, 30);
-    EXPECT_EQ(popup->GetSelection(), 2);
+    EXPECT_TRUE(Selects(popup, 2));
     Release(popup, release.first, release.second);
-    EXPECT_EQ(owner.Take(), (Entries{{kControlChanged, 2}})) << release.first << "," << release.second;
-    EXPECT_FALSE(GraphicWindow::IsValidWindow(popup));
+    EXPECT_TRUE(Reported({{kControlChanged, 2}}));
+    EXPECT_FALSE(IsOpen(popup));
   }
 }
 
@@ -133,19 +177,19 @@
   FixedPopupList* chosen = Open(&owner);
   manager.OnKeyDown(platform::VK_DOWN, 0);
   manager.OnKeyDown(platform::VK_RETURN, 0);
-  EXPECT_EQ(owner.Take(), (Entries{{kControlChanged, 1}, {kPopupChosen, 1}}));
-  EXPECT_FALSE(GraphicWindow::IsValidWindow(chosen));
+  EXPECT_TRUE(Reported({{kControlChanged, 1}, {kPopupChosen, 1}}));
+  EXPECT_FALSE(IsOpen(chosen));
 
   FixedPopupList* cancelled = Open(&owner);
   manager.OnKeyDown(platform::VK_ESCAPE, 0);
-  EXPECT_EQ(owner.Take(), (Entries{{kPopupCancelled, 0}}));
-  EXPECT_FALSE(GraphicWindow::IsValidWindow(cancelled));
+  EXPECT_TRUE(Reported({{kPopupCancelled, 0}}));
+  EXPECT_FALSE(IsOpen(cancelled));
 
   // Without an owner it still closes.
   FixedPopupList* alone = Open(nullptr);
   manager.OnKeyDown(platform::VK_RETURN, 0);
-  EXPECT_FALSE(GraphicWindow::IsValidWindow(alone));
-  EXPECT_TRUE(owner.entries.empty());
+  EXPECT_FALSE(IsOpen(alone));
+  EXPECT_TRUE(Reported({}));
 }
 
 // A pop-up with no parent keeps its place and takes only its size.
